The mailslot tests cannot tell where a datagram goes. The test's own listening socket binds to every address of the machine, so a write that reached the wrong local host would still pass. Refused writes are watched for on port 3001 alone, and a port held by another program is tried only with a holder on all addresses. The tests should pin down that a write reaches the named host and mailslot port and no other watched one, that refusals send nothing to either port, that a port held on one address blocks creation, and that both mailslot types receive independently on each loopback address of the workstation.

The weakness starts in the `UdpSocket` helper. Its `bind_port` takes only a port and always fills in `INADDR_ANY`, so a listener made with it accepts a datagram for any local address. Its `send_to` has the matching limit, because it always sends to `INADDR_LOOPBACK`. No test built on these two functions can say which local address was involved.

That matters because the destination host is an argument of `mailslot_write`. The workstation's hosts file gives several names their own loopback addresses: `localhost` is 127.0.0.1, `srv` is 127.0.0.2, `dbhost` is 127.0.0.3 and `kestrel` is 127.0.1.1. All of them are the same machine, so a wildcard listener hears every one of them. A library that resolved the host, ignored the result and sent to 127.0.0.1 would look correct.

Take `mailslot_write(1, "srv", "srv")` as an example. With a listener bound by the present `bind_port(3001)`, a datagram sent to 127.0.0.2 and one wrongly sent to 127.0.0.1 both arrive, and the listener returns the same four bytes in both cases. With one listener per address, the correct datagram arrives only at the socket on 127.0.0.2. The wrong one leaves that socket with "(nothing)" after its one-second limit.

I therefore want the helper to accept an address. I make it an optional last parameter of both functions, with "0.0.0.0" as the default for `bind_port` and "127.0.0.1" for `send_to`. These are the dotted forms of the constants used now, so existing calls keep their meaning. Dotted strings also match the way the hosts file is written, so a table in a test can be compared with it directly.

Both functions build the same `sockaddr_in` by hand, and parsing a string in each would duplicate more. I move that into one small function, `socket_address`. It checks the result of `inet_pton`, because a mistyped address would otherwise leave the zeroed structure at 0.0.0.0 and quietly turn a narrow listener back into a wildcard one. `arpa/inet.h` is what declares `inet_pton`, and the file already relies on that header's family of functions for `htons`.

An alternative is to keep the wildcard listener and ask the kernel for the destination address through `IP_PKTINFO` and `recvmsg`. That needs control-message parsing in a helper that is otherwise a few lines long. Separate bound sockets say the same thing more simply, and they also show that nothing extra reached the other addresses.

The new write test keeps a table of eight places, four addresses on each of ports 3001 and 3000, and each entry owns its listener. Every listener is bound before the first write. The text sent is the host argument itself, so the comparison also shows which write a datagram came from. The table mixes short names, the full name `kestrel.example.org` and the dotted address 127.0.0.3, which has a reverse entry through `dbhost` and so satisfies the rule in the library's header.

The order of the checks matters. I receive at the expected listener first and only then look at all eight sockets without waiting. Looking for absence before the expected datagram has arrived would prove very little. Including the expected listener in the second step also catches a write that sends its datagram twice.

Looking without waiting is already the core of `wait_readable`, which peeks with `MSG_PEEK | MSG_DONTWAIT` and counts a result of 0 as a datagram. I give that test a name, `datagram_waiting`, and let `wait_readable` call it. The polling keeps its 100 tries, and the explanation of peeking moves to the function that does it.

The refusal test has a related blind spot. It listens on port 3001 only, and its cases with valid types all use type 1. If a write of type 0 returned 6 but still sent to port 3000, the present check at the end would find nothing on 3001 and pass. With a second listener on 3000 that stray datagram is found. I also add type 2 cases for an unknown host, a dotted address without a reverse entry and a text of 1024 characters. The header gives 3 for a host that is not found and 4 for a text longer than 1023, whatever the valid type.

The port-in-use test has the same narrowness from the other side. Today the other program holds 3001 on all addresses. A program may equally hold it on just 127.0.0.1 or 127.0.1.1, and a mailslot that listens on the whole machine must then be refused with 3 as well, because a wildcard bind conflicts with a specific one on the same UDP port. I run all three holders in a loop and compare the descriptor count around each refusal. After the loop the port is free again, so a create of type 1 must return 0.

That expectation rests on the mailslot being bound to all addresses. The header does not say so outright, but the round trip already exchanges datagrams both through `kestrel` and through 127.0.0.1 on one mailslot, and those are different addresses in the hosts file. I am confident enough in that inference to make it explicit in a test of its own.

That test opens both types together and uses the new address parameter of `send_to`. For each of the four addresses it sends one labelled datagram to 3001 and another to 3000, then reads each mailslot. For 127.0.0.2 the first must give "type 1 at 127.0.0.2" and the second "type 2 at 127.0.0.2". A further read of each must return 1, so a datagram that went to the wrong mailslot or was delivered twice is noticed. Using a plain socket here keeps a fault in the write path from being blamed on the read path.

Two details keep failures readable. The text buffer is zeroed before each read, so a refused read leaves an empty string for the comparison and neither an old text nor an unterminated buffer. The labelled datagrams carry their NUL, as a mailslot datagram does according to the header, since handling of a missing NUL is a separate subject. The library itself needs no change for any of this, because the new checks state behaviour that its header and the existing round trip already imply.

@@ -11,25 +11,31 @@
 
 namespace {
 
+// The socket address of `port` at a dotted `address`.
+sockaddr_in socket_address(int port, const char *address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    // A mistyped address would leave 0.0.0.0 here, which as a listener hears everything.
+    EXPECT_EQ(inet_pton(AF_INET, address, &a.sin_addr), 1) << address;
+    return a;
+}
+
 // A plain UDP socket of the test's own, bound to a mailslot port or not.
 struct UdpSocket {
     // The object owns the descriptor and closes it when the scope ends, which also frees a
     // mailslot port it was bound to. A copy would close the same number twice.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ~UdpSocket() { close(fd); }
-    bool bind_port(int port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Listens on every address of the machine unless one is given. A socket on one address hears
+    // only what was sent to that address, which tells the workstation's hosts apart.
+    bool bind_port(int port, const char *address = "0.0.0.0") {
+        sockaddr_in a = socket_address(port, address);
         return bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     }
     // Returns void because gtest's ASSERT macros leave the function with a plain return.
-    void send_to(int port, const std::string &bytes) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    void send_to(int port, const std::string &bytes, const char *address = "127.0.0.1") {
+        sockaddr_in a = socket_address(port, address);
         ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
                   ssize_t(bytes.size()));
     }
@@ -54,14 +60,20 @@
     return ntohs(a.sin_port);
 }
 
+// Whether a datagram is queued at `fd` now.
+bool datagram_waiting(int fd) {
+    // Peeking leaves the datagram queued for the read under test, and a result of 0 counts because
+    // an empty datagram is a datagram too.
+    char c;
+    return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
 // Waits until a datagram sent on loopback is queued at `fd`.
 void wait_readable(int fd) {
-    // Up to 100 tries 10 ms apart, about a second in all. Peeking leaves the datagram queued for
-    // the read under test, and a result of 0 counts because an empty datagram is a datagram too.
-    // When time runs out it simply returns and the caller's next check fails.
+    // Up to 100 tries 10 ms apart, about a second in all. When time runs out it simply returns and
+    // the caller's next check fails.
     for (int i = 0; i < 100; ++i) {
-        char c;
-        if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
+        if (datagram_waiting(fd))
             return;
         usleep(10000);
     }
@@ -105,10 +117,18 @@
     ASSERT_EQ(roskel().mailslot_create(2, &second), 0);
     EXPECT_EQ(roskel().mailslot_delete(&second), 0);
 
-    // A port that another program holds.
-    UdpSocket other;
-    ASSERT_TRUE(other.bind_port(3001));
-    EXPECT_EQ(roskel().mailslot_create(1, &second), 3);
+    // A port that another program holds, on every address or on a single one. A mailslot listens
+    // on the whole machine, so one address taken is enough to refuse it.
+    for (const char *address : {"0.0.0.0", "127.0.0.1", "127.0.1.1"}) {
+        UdpSocket other;
+        ASSERT_TRUE(other.bind_port(3001, address)) << address;
+        int held = open_descriptors();
+        EXPECT_EQ(roskel().mailslot_create(1, &second), 3) << address;
+        EXPECT_EQ(open_descriptors(), held) << address;
+    }
+    // The other program is gone, and the port is free again.
+    ASSERT_EQ(roskel().mailslot_create(1, &second), 0);
+    EXPECT_EQ(roskel().mailslot_delete(&second), 0);
 }
 
 TEST(Mailslot, WriteSendsTheTextAndItsNul) {
@@ -127,6 +147,41 @@
     EXPECT_EQ(listener.receive(), longest + '\0');
 }
 
+TEST(Mailslot, WriteReachesOnlyTheNamedHostAndPort) {
+    // Each place is one address of the workstation's hosts file on one mailslot port, with the
+    // host argument that leads there.
+    struct Place {
+        int16_t type;
+        int port;
+        const char *address;
+        const char *host;
+        UdpSocket listener{};
+    };
+    Place places[] = {
+        {1, 3001, "127.0.0.1", "localhost"},
+        {1, 3001, "127.0.0.2", "srv"},
+        {1, 3001, "127.0.0.3", "dbhost"},
+        {1, 3001, "127.0.1.1", "kestrel"},
+        {2, 3000, "127.0.0.1", "127.0.0.1"},
+        {2, 3000, "127.0.0.2", "srv"},
+        {2, 3000, "127.0.0.3", "127.0.0.3"},
+        {2, 3000, "127.0.1.1", "kestrel.example.org"},
+    };
+    for (Place &p : places)
+        ASSERT_TRUE(p.listener.bind_port(p.port, p.address)) << p.address << ":" << p.port;
+    for (Place &p : places) {
+        // The text is the host itself, so a datagram tells which write it came from.
+        ASSERT_EQ(roskel().mailslot_write(p.type, p.host, p.host), 0) << p.type << " " << p.host;
+        EXPECT_EQ(p.listener.receive(), std::string(p.host) + '\0') << p.address << ":" << p.port;
+        // Looked at after the expected datagram has arrived. The named place is included, so a
+        // datagram sent twice is noticed too.
+        for (Place &other : places)
+            EXPECT_FALSE(datagram_waiting(other.listener.fd))
+                << "type " << p.type << " to " << p.host << " also reached " << other.address << ":"
+                << other.port;
+    }
+}
+
 TEST(Mailslot, WriteRefusals) {
     struct Case {
         int16_t type;
@@ -141,19 +196,23 @@
         {1, "127.0.0.77", "hello", 3}, // a dotted address without a reverse entry
         {1, nullptr, "hello", 3},
         {1, "localhost", std::string(1024, 'm'), 4},
-    };
-    UdpSocket listener;
-    // Port 3001 belongs to type 1, so a text that was refused but sent to this machine anyway
-    // would be found here at the end.
-    ASSERT_TRUE(listener.bind_port(3001));
+        {2, "nosuchhost", "hello", 3},
+        {2, "127.0.0.77", "hello", 3},
+        {2, "srv", std::string(1024, 'm'), 4},
+    };
+    UdpSocket on_3001, on_3000;
+    // Both mailslot ports are watched, so a text that was refused but sent to this machine anyway
+    // would be found at the end, whichever port an unknown type might fall back to.
+    ASSERT_TRUE(on_3001.bind_port(3001));
+    ASSERT_TRUE(on_3000.bind_port(3000));
     for (const Case &c : cases) {
         int before = open_descriptors();
         EXPECT_EQ(roskel().mailslot_write(c.type, c.host, c.text.c_str()), c.result)
             << c.type << " " << (c.host ? c.host : "(null)") << " " << c.text.size();
         EXPECT_EQ(open_descriptors(), before);
     }
-    char c;
-    EXPECT_LT(recv(listener.fd, &c, 1, MSG_DONTWAIT), 0) << "a refused write sent something";
+    EXPECT_FALSE(datagram_waiting(on_3001.fd)) << "a refused write sent something to port 3001";
+    EXPECT_FALSE(datagram_waiting(on_3000.fd)) << "a refused write sent something to port 3000";
 }
 
 TEST(Mailslot, RoundTripByNameAndByAddress) {
@@ -172,6 +231,35 @@
         EXPECT_EQ(roskel().mailslot_read(&slot, text), 1) << "one datagram, one read";
     }
     roskel().mailslot_delete(&slot);
+}
+
+TEST(Mailslot, BothTypesReceiveSideBySideOnEachAddress) {
+    int16_t first = -1, second = -1;
+    ASSERT_EQ(roskel().mailslot_create(1, &first), 0);
+    ASSERT_EQ(roskel().mailslot_create(2, &second), 0);
+    // A plain socket, so that only the receiving side of the library is under test.
+    UdpSocket sender;
+    char text[1024];
+    for (const char *address : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.1.1"}) {
+        const std::string to_first = std::string("type 1 at ") + address;
+        const std::string to_second = std::string("type 2 at ") + address;
+        sender.send_to(3001, to_first + '\0', address);
+        sender.send_to(3000, to_second + '\0', address);
+        wait_readable(first);
+        wait_readable(second);
+        // Zeroed before each read, so a read that fails leaves an empty string to compare.
+        std::memset(text, 0, sizeof text);
+        EXPECT_EQ(roskel().mailslot_read(&first, text), 0) << address;
+        EXPECT_EQ(std::string(text), to_first);
+        std::memset(text, 0, sizeof text);
+        EXPECT_EQ(roskel().mailslot_read(&second, text), 0) << address;
+        EXPECT_EQ(std::string(text), to_second);
+        // Neither mailslot got the other's datagram as well.
+        EXPECT_EQ(roskel().mailslot_read(&first, text), 1) << address;
+        EXPECT_EQ(roskel().mailslot_read(&second, text), 1) << address;
+    }
+    EXPECT_EQ(roskel().mailslot_delete(&first), 0);
+    EXPECT_EQ(roskel().mailslot_delete(&second), 0);
 }
 
 TEST(Mailslot, ReadStaysWithinTheCallersBuffer) {
